The module tests pin down name lookup only in part. The image document's table refuses a shortened name but no overlong one, and the histogram is asked for only with names that must match. The two documents should also be linked together and stay usable when either goes first. For image formats, the tests should show that a format name matches in any case but as a whole, that it goes before the file's extension, that an unknown name falls back to the extension, and that names find nothing after shutdown. Existing checks stay, since a looser lookup would otherwise pass unnoticed.

I start with the table for the image document. It has three spellings that differ only in case, then "Single Grayscale" and the empty name, which must give XLINK_NOEXTENSION. The comment concludes that a name has to match as a whole. The rows support only half of that, because they cover a name that stops early and not one that runs on.

The missing half matters for a plausible mistake. Suppose the lookup compared only as many characters as the valid name has. "Single Grayscale" would still be refused and the three full spellings would still match, so the present table would pass. "Single Grayscale Images" would then return XLINK_OK. With the new row, the test expects XLINK_NOEXTENSION and a null pointer for that name, so such a lookup fails.

I also put one matching row at the end of the table, "sInGlE gRaYsCaLe ImAgE". Today the refusals come last, so this table never asks for the document again after a refused name. The new row shows that a refusal leaves the module usable, and it mixes upper and lower case within words. I reword the comment so that it describes the longer table correctly.

The histogram test is weaker. Its loop runs over "Histogram" and "histogram" and expects XLINK_OK for both, so it contains no refusal at all. A module that gave the histogram for "Histo" would pass. I give the loop the same kind of table, with an expected code in each row: "HISTOGRAM" and "hIsToGrAm" must match, while "Histo" and "Histograms" must not.

The lines after the null check in that loop dereference ext, so a refused row must not reach them. I handle refusals first: expect the pointer to be null, pass it to DeleteExtension and continue. Passing it on matters only if the check fails, because an extension that came back by mistake is then still released. The image test already hands a null pointer to the same function, so this adds no new kind of call. The checks on the XId, the name and the flags keep applying to every matching row.

Both of these tests hold one extension at a time. In a running application, several extensions from one module file can be alive together, and the constructor of XAppExtension is documented to keep the library loaded while the object lives. If deleting the first object unloaded the library, the second one's virtual functions would be gone. No check in the linking tests would reveal that, because each object is deleted before the next is linked.

So I add a test that links both documents, compares their XIds with 10 and 11, deletes one and then questions the other. It runs once for each order of deletion, because the extension that was linked first may not be treated like the second. After the image goes, the remaining object must answer 11 and "Histogram". After the histogram goes, it must answer 10 and "Image". These values are the ones the neighbouring tests already expect, so I invent no new fact about the module.

In the started application, the format list is asked about "Gel Format" and the extension "jpg" only to see whether they are known. ImageFormatList documents that a name is compared without regard to case, and nothing here tests that for format names. I keep the found descriptions in gel and jpg and compare pointers. "gel format" and "GEL FORMAT" must give the same entry as "Gel Format", and "Gel Form" must give null. Pointer equality is stricter than a check for non-null, because it rules out finding some other entry.

I choose "Gel Form" rather than "Gel" on purpose. FindFormatForName also compares extensions and Mac types, so a short text could properly match one of those. For the same reason I do not ask for an empty format name, since an entry without a Mac type might match it. The extension gets one extra check, that "JPEG" gives the same entry as "jpg", and the loop over file names now confirms that each file leads to the same entry as its short extension.

The order inside FindFormat is the next gap. The calls in the loop and the one for "a/notes.tiffany" pass an empty format name, so they exercise the extension alone. The declaration says that the format name is tried first and the extension after it. For "a/photo.jpg" with "Gel Format" the result must therefore be gel, although the extension points to jpg. A version that ignored the name would return jpg, and the present checks would accept it.

The opposite case is a name that no format has. For "a/photo.jpg" with "No Such Format", the documented order goes on to the extension, so the result must be jpg and not null. I also use "a/notes.tiffany" with "Gel Format": with an empty name that file finds nothing, so only the name can produce gel. One further check that gel and jpg differ keeps these rows meaningful, because otherwise the first row could not tell the two rules apart.

All these calls pass true for reading, as the existing ones do. I leave writing alone because I would have to assume which formats can be saved. I also considered checking the list's recorded setup problems, but an installation may probably name a plug-in that is not built everywhere, and that question has nothing to do with finding things by name.

After Stop, the only check on the list is that initCount is 0. The count says that starts and ends are balanced, but it does not say that the entries are gone. TerminateFormats is documented to empty the list on its last call, so I check that the list is empty and that "TIFF", "Gel Format" and the extension "jpg" find nothing. The pointers gel and jpg are no longer valid at that point, so I look the names up again and do not touch the old pointers. A short comment says so for the next person who extends the test.

The comment at the top of the tests describes them by position, so it needs a sentence about the new third test. Everything else stays in the tests themselves: I need no further header, since the format list and the linking function are already in use here. I keep every existing expectation. What remains to be confirmed by running the tests is that the module follows the documented lookup rules in each new row, which I expect it does.

@@ -15,7 +15,8 @@
 
 // Loads the module both directly by file and through a started application, and checks what comes
 // back. The first two tests ask LinkExtensionModule for one extension by name, compare result
-// code, ids and flags, and hand the pointer to DeleteExtension. The last test registers a study
+// code, ids and flags, and hand the pointer to DeleteExtension. The third links both documents at
+// once and deletes them one at a time, in either order. The last test registers a study
 // that names the module, makes it the default, calls Start, and looks at the document and the
 // shared format list while the application runs and again after Stop. The path is BinFolder plus
 // the file name, so the module must lie there.
@@ -33,13 +34,16 @@
         unsigned short code;
     };
     // The first three rows differ only in case and must match. "Single Grayscale" is the beginning
-    // of a valid name and must fail, so a name has to match as a whole.
+    // of a valid name and "Single Grayscale Images" runs past the end of one; both must fail, so a
+    // name has to match as a whole. The last row asks again after the refusals and must match.
     const Case cases[] = {
         {"Single Grayscale Image", XLINK_OK},
         {"single grayscale image", XLINK_OK},
         {"SINGLE GRAYSCALE IMAGE", XLINK_OK},
         {"Single Grayscale", XLINK_NOEXTENSION},
+        {"Single Grayscale Images", XLINK_NOEXTENSION},
         {"", XLINK_NOEXTENSION},
+        {"sInGlE gRaYsCaLe ImAgE", XLINK_OK},
     };
     for (const Case& c : cases) {
         // Set to null anew in each round, so a failing row can show that the call left the pointer
@@ -70,10 +74,27 @@
 TEST(GreyImageModule, OffersTheHistogramDocument)
 {
     TestXApp app;
-    for (const char* name : {"Histogram", "histogram"}) {
+    struct Case
+    {
+        const char* name;
+        unsigned short code;
+    };
+    // The same rule as for the image document: any case, but the whole name.
+    const Case cases[] = {
+        {"Histogram", XLINK_OK},         {"histogram", XLINK_OK},
+        {"HISTOGRAM", XLINK_OK},         {"Histo", XLINK_NOEXTENSION},
+        {"Histograms", XLINK_NOEXTENSION}, {"hIsToGrAm", XLINK_OK},
+    };
+    for (const Case& c : cases) {
         XAppExtension* ext = nullptr;
-        EXPECT_EQ(LinkExtensionModule(ModuleFile().c_str(), name, nullptr, ext), XLINK_OK) << name;
-        ASSERT_NE(ext, nullptr) << name;
+        EXPECT_EQ(LinkExtensionModule(ModuleFile().c_str(), c.name, nullptr, ext), c.code)
+            << c.name;
+        if (c.code != XLINK_OK) {
+            EXPECT_EQ(ext, nullptr) << c.name;
+            DeleteExtension(ext);
+            continue;
+        }
+        ASSERT_NE(ext, nullptr) << c.name;
         EXPECT_EQ(ext->XId(), 11);
         EXPECT_STREQ(ext->GetName().GetStr(), "Histogram") << "string 3001 names the document";
         EXPECT_EQ(ext->GetUniqueXIds(), std::vector<short>{11});
@@ -81,6 +102,30 @@
         EXPECT_TRUE(ext->HasAllFlags(0x20000)) << "listed in File > Export for its counts";
         EXPECT_TRUE(ext->HasAllFlags(0x40000000));
         DeleteExtension(ext);
+    }
+}
+
+TEST(GreyImageModule, BothDocumentsLiveSideBySide)
+{
+    TestXApp app;
+    for (bool imageFirst : {true, false}) {
+        XAppExtension* image = nullptr;
+        XAppExtension* histogram = nullptr;
+        EXPECT_EQ(
+            LinkExtensionModule(ModuleFile().c_str(), "Single Grayscale Image", nullptr, image),
+            XLINK_OK);
+        EXPECT_EQ(LinkExtensionModule(ModuleFile().c_str(), "Histogram", nullptr, histogram),
+                  XLINK_OK);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(histogram, nullptr);
+        EXPECT_EQ(image->XId(), 10);
+        EXPECT_EQ(histogram->XId(), 11);
+        // The module stays loaded for the document that is left, whichever goes first.
+        XAppExtension* left = imageFirst ? histogram : image;
+        DeleteExtension(imageFirst ? image : histogram);
+        EXPECT_EQ(left->XId(), imageFirst ? 11 : 10);
+        EXPECT_STREQ(left->GetName().GetStr(), imageFirst ? "Histogram" : "Image");
+        DeleteExtension(left);
     }
 }
 
@@ -112,8 +157,15 @@
     ini += SV::DirEntry(SV::String("VexaImg.ini"));
     EXPECT_TRUE(ini.Exists()) << ini.GetFull().StdString();
     EXPECT_NE(ImageFormatList::FindFormatForName(SV::String("TIFF")), nullptr);
-    EXPECT_NE(ImageFormatList::FindFormatForName(SV::String("Gel Format")), nullptr);
-    EXPECT_NE(ImageFormatList::FindFormatForExtension(SV::String("jpg")), nullptr);
+    const ImageFormatDescription* gel = ImageFormatList::FindFormatForName(SV::String("Gel Format"));
+    EXPECT_NE(gel, nullptr);
+    // Format names, too, match in any case but only as a whole.
+    EXPECT_EQ(ImageFormatList::FindFormatForName(SV::String("gel format")), gel);
+    EXPECT_EQ(ImageFormatList::FindFormatForName(SV::String("GEL FORMAT")), gel);
+    EXPECT_EQ(ImageFormatList::FindFormatForName(SV::String("Gel Form")), nullptr);
+    const ImageFormatDescription* jpg = ImageFormatList::FindFormatForExtension(SV::String("jpg"));
+    EXPECT_NE(jpg, nullptr);
+    EXPECT_EQ(ImageFormatList::FindFormatForExtension(SV::String("JPEG")), jpg);
     // Without case, and the long forms: "plate.tiff" and "photo.JPEG" open.
     struct Case
     {
@@ -125,17 +177,39 @@
             ImageFormatList::FindFormat(SV::String(c.file), SV::String(), true);
         ASSERT_NE(found, nullptr) << c.file;
         EXPECT_TRUE(found->GetExtension().IEquals(c.format)) << c.file;
+        EXPECT_EQ(ImageFormatList::FindFormatForExtension(SV::String(c.format)), found) << c.file;
     }
     // "tiffany" starts with "tiff", so this shows that an extension is compared whole and not by
     // its beginning.
     EXPECT_EQ(ImageFormatList::FindFormat(SV::String("a/notes.tiffany"), SV::String(), true),
               nullptr);
+    // A format name goes before the file's extension; a name that no format has leaves the choice
+    // to the extension.
+    EXPECT_NE(gel, jpg);
+    struct NamedCase
+    {
+        const char *file, *name;
+        const ImageFormatDescription* format;
+    } namedCases[] = {{"a/photo.jpg", "Gel Format", gel},
+                      {"a/photo.jpg", "gel format", gel},
+                      {"a/notes.tiffany", "Gel Format", gel},
+                      {"a/photo.jpg", "No Such Format", jpg}};
+    for (const NamedCase& c : namedCases) {
+        EXPECT_EQ(ImageFormatList::FindFormat(SV::String(c.file), SV::String(c.name), true),
+                  c.format)
+            << c.file << " as " << c.name;
+    }
     EXPECT_TRUE(app.GetOpenSaveXDataInterface());
     app.Stop();
     EXPECT_FALSE(app.GetOpenSaveXDataInterface()) << "released with the document";
     // The list is static and counted. Zero here means that starts and ends were balanced and
     // nothing is carried into a later test of the same process.
     EXPECT_EQ(ImageFormatList::_formatList.initCount, 0);
+    // The entries are gone as well, so the names find nothing; gel and jpg are no longer valid.
+    EXPECT_TRUE(ImageFormatList::_formatList.list.empty());
+    EXPECT_EQ(ImageFormatList::FindFormatForName(SV::String("TIFF")), nullptr);
+    EXPECT_EQ(ImageFormatList::FindFormatForName(SV::String("Gel Format")), nullptr);
+    EXPECT_EQ(ImageFormatList::FindFormatForExtension(SV::String("jpg")), nullptr);
 }
 
 } // namespace
